The sample record in the JSON tests decodes only from our own Json type. The typed readers are also meant to serve client bodies, which arrive as ClientJson, but the sample's member values, error texts, dates and containers are not checked in that form. A difference between the two could go unnoticed.

Let the sample be read from a client body too, and hold both types to the same results in those tests. Also pin down that a record without a client reader is refused there, and that a client reader hands out no Json member.

Sample::fromJson takes a const Json&, and that one parameter type decides what these tests can say. The readers in Json.h take a JsonRef, which is a view of either a Json or a ClientJson, so that one record reader can serve both. The sample record stays on the Json side of that design.

The consequence in the header is concrete. A record counts as a ClientJsonRecord only if it declares sentByClients or has a fromJson that takes a JsonRef. Sample has neither, so JsonValue<Sample>::read on a ClientJson returns false with "not a record that clients send", however good the body is. The free fromJson<Sample> does not accept a ClientJson at all.

That leaves real behaviour unchecked. The value readers are templates over the JSON type, and several branch on calls such as is_number_unsigned or get_ref, which depend on that type. ClientJson has its own string type and allocator, and its parser reads through its own iterator. The two types should agree, but the decoding checks I am extending only ever look at a Json tree.

The smallest step is to let Sample::fromJson take a JsonRef. The ObjectReader constructor already takes one, so the body of the function stays as it is. A Json converts to a JsonRef implicitly, which is the same conversion that happens today when json is passed to ObjectReader, so existing calls with a Json argument keep compiling and JsonRecord still holds.

I could keep the const Json& overload and put a JsonRef one beside it, as the header's comment on JsonRecord describes. For this record, that means two functions with one meaning. It also makes a direct Sample::fromJson call with a ClientJson ambiguous, because a ClientJson can convert to a Json as well as to a JsonRef. One function that takes the view avoids both problems.

The tests need a client tree that holds the same value as a given Json tree. I do not want to convert one tree into the other, since that would skip the client parser. A helper, clientBody, therefore writes the tree with dumpJson and parses the text with parseClientJson. If the text does not parse, the helper reports a test failure itself. Otherwise a row that expects a refusal could pass merely because the parser rejected the text.

In the member table, each row then runs twice. Take port with 65536. Today the row checks only that Sample::fromJson refuses the Json value. Afterwards the text containing 65536 is also parsed as a client body, and fromJson<Sample> has to refuse that too. For port with 65535, both reads have to succeed and the two records have to compare equal.

Comparing the records matters as much as comparing ok(). The sequence row with the largest std::uint64_t is a good example, because a number that passed through a double on one side would either be refused or come out changed. A comparison of success alone would miss a wrong value that still decodes. The comparison runs only when both reads succeed, since otherwise one side has no value to look at.

Error texts deserve exact checks in a few places. A client body with only a port should give "Sample.window: missing", the same message the Json path gives. A port of 65536 should give "Sample.port: expected an integer from 0 to 65535", and the fruit "Pear" should give "Sample.fruit: unknown case name". I leave out exact texts for the rectangle and base64 readers, because their wording is defined elsewhere and would still have to be checked.

Dates fit into the existing loop. After a written date is read back through the Json reader, the same object goes through clientBody and a second ObjectReader. The expected value is back.secondsSince1970, so the whole-second rule for text and the unrounded value for reference seconds carry over without being stated again. For 253402300799.9 as text, both readers should give 253402300799.

Containers recurse through the same templates, so I check them with client trees as well. A map whose list is [1,null] should fail with "a: [1]: null element", and the earlier contents of out should remain, because the reader assigns out only at the end. A list of two samples whose second port is 65536 should fail with the index in front of the record's own message. That also exercises the branch of JsonValue that reads a client record.

Once Sample can come from a client, no type in these regions covers the opposite branch. I therefore need a small record, Internal, whose fromJson takes only a const Json&. Reading it from its own Json should give its revision, 7. Reading the same content from a client body should return false with "not a record that clients send" and leave the output at 0.

ObjectReader::find has a documented difference between the two types: it hands out a const Json*, so a reader of a client body finds nothing. The has function does work for both. A test should show the two side by side, with port present and note set to null, and should also confirm that required still reads the port from the client body. Otherwise a null pointer from find could be mistaken for a missing member.

Text is the last case, because a ClientJson string is not a std::string and has to be copied across. A note with a tab, a quotation mark and a two-byte character covers JSON escapes and UTF-8 in one value. The scope ends there: nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * a double, an enum and optional values. Its fromJson pulls the members out with an ObjectReader,
  * which ends in either the record or a single error, and its toJson writes them with an
  * ObjectWriter. Tests of single values start from a minimal valid object and change one member.
- * Others cover the limits of dates, what the parsers refuse, and containers.
+ * Others cover the limits of dates, what the parsers refuse, and containers. The record reads from
+ * a client body (ClientJson) as well as from our own Json, and both must give the same results.
  */
 #include "base/Json.h"
 
@@ -45,7 +46,10 @@
 
   // The error names the first member that failed in this order. Given only a port, it is
   // "Sample.window: missing", although sequence and others are missing as well.
-  static Result<Sample, DecodeError> fromJson(const Json& json) {
+  //
+  // A Json and a ClientJson both convert to a JsonRef, so this one reader serves our own JSON and a
+  // client body, and Sample counts as a record that clients send.
+  static Result<Sample, DecodeError> fromJson(JsonRef json) {
     ObjectReader r(json, "Sample");
     Sample v;
     v.port = r.required<std::uint16_t>("port");
@@ -89,6 +93,30 @@
   j[key] = value;
   return j;
 }
+
+// The same value as a client body: written out as text and parsed into the other JSON type. A text
+// that does not parse fails the test here, so it cannot pass for a refusal by the record's reader.
+ClientJson clientBody(const Json& json) {
+  auto parsed = parseClientJson(dumpJson(json));
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message;
+    return ClientJson();
+  }
+  return std::move(parsed).value();
+}
+
+// A record of our own that no client sends: its fromJson takes a Json and nothing else.
+struct Internal {
+  std::int64_t revision = 0;
+
+  static Result<Internal, DecodeError> fromJson(const Json& json) {
+    ObjectReader r(json, "Internal");
+    Internal v;
+    v.revision = r.required<std::int64_t>("revision");
+    return r.finish(std::move(v));
+  }
+  Json toJson() const { return ObjectWriter().set("revision", revision).build(); }
+};
 
 TEST(JsonTest, DecodesEveryFieldForm) {
   Json j = Json::parse(kBase);
@@ -108,6 +136,9 @@
   // The date text above as seconds since 1970.
   EXPECT_EQ(decoded->at, Date{1740817800});
   EXPECT_EQ(decoded->toJson(), j);
+  auto fromClient = fromJson<Sample>(clientBody(j));
+  ASSERT_TRUE(fromClient) << fromClient.error().message;
+  EXPECT_EQ(*fromClient, *decoded);
 }
 
 TEST(JsonTest, MemberValueTable) {
@@ -155,8 +186,15 @@
       {"unknownMember", "ignored", true},
   };
   for (const auto& c : cases) {
-    auto decoded = Sample::fromJson(withMember(c.key, c.value));
+    const Json json = withMember(c.key, c.value);
+    auto decoded = Sample::fromJson(json);
     EXPECT_EQ(decoded.ok(), c.ok) << c.key << " = " << c.value.dump();
+    auto fromClient = fromJson<Sample>(clientBody(json));
+    EXPECT_EQ(fromClient.ok(), c.ok) << "client body: " << c.key << " = " << c.value.dump();
+    // Success alone would not show a value that came out different.
+    if (decoded && fromClient) {
+      EXPECT_EQ(*fromClient, *decoded) << c.key << " = " << c.value.dump();
+    }
   }
 }
 
@@ -176,6 +214,18 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "Sample.window: missing");
   EXPECT_FALSE(Sample::fromJson(Json::array()));
+
+  // A client body gets the same single error, with the member's name and the reason.
+  missing = fromJson<Sample>(clientBody(Json::parse(R"({"port":1})")));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "Sample.window: missing");
+  auto refused = fromJson<Sample>(clientBody(withMember("port", 65536)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Sample.port: expected an integer from 0 to 65535");
+  refused = fromJson<Sample>(clientBody(withMember("fruit", "Pear")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Sample.fruit: unknown case name");
+  EXPECT_FALSE(fromJson<Sample>(clientBody(Json::array())));
 }
 
 TEST(JsonTest, WriterRefusesNonFiniteNumbers) {
@@ -239,6 +289,11 @@
     // seconds keeps the value, and 1e300 is so large that taking the offset off and adding it
     // again does not change it.
     EXPECT_EQ(back.secondsSince1970, c.form == DateForm::iso8601 ? std::floor(c.secondsSince1970) : c.secondsSince1970);
+    // The same object as a client body gives the same moment.
+    const ClientJson body = clientBody(object);
+    ObjectReader clientReader(body, "Dated");
+    EXPECT_EQ(clientReader.requiredDate("at", c.form).secondsSince1970, back.secondsSince1970);
+    EXPECT_TRUE(clientReader.ok());
   }
 }
 
@@ -299,6 +354,72 @@
       JsonValue<std::map<std::string, std::vector<std::int64_t>>>::read(Json::parse(R"({"a":[1,null]})"), out, error)));
   EXPECT_FALSE(
       (JsonValue<std::map<std::string, std::vector<std::int64_t>>>::read(Json::parse(R"({"a":[1,1.5]})"), out, error)));
+
+  // The same from client bodies.
+  using Lists = JsonValue<std::map<std::string, std::vector<std::int64_t>>>;
+  out.clear();
+  ASSERT_TRUE(Lists::read(clientBody(Json::parse(R"({"a":[1,2]})")), out, error)) << error;
+  EXPECT_EQ(out.at("a"), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_FALSE(Lists::read(clientBody(Json::parse(R"({"a":[1,null]})")), out, error));
+  EXPECT_EQ(error, "a: [1]: null element");
+  EXPECT_FALSE(Lists::read(clientBody(Json::parse(R"({"a":[1,1.5]})")), out, error));
+  // A refused map leaves what was read before.
+  EXPECT_EQ(out.at("a"), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(JsonTest, ClientBodyHoldsRecordsInAnArray) {
+  Json list = Json::array();
+  list.push_back(Json::parse(kBase));
+  list.push_back(withMember("port", 65536));
+  std::vector<Sample> out;
+  std::string error;
+  EXPECT_FALSE(JsonValue<std::vector<Sample>>::read(clientBody(list), out, error));
+  // The index of the bad element stands before the record's own error.
+  EXPECT_EQ(error, "[1]: Sample.port: expected an integer from 0 to 65535");
+  EXPECT_TRUE(out.empty());
+  list.back() = withMember("port", 65535);
+  ASSERT_TRUE(JsonValue<std::vector<Sample>>::read(clientBody(list), out, error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].port, 1);
+  EXPECT_EQ(out[1].port, 65535);
+}
+
+TEST(JsonTest, RecordThatNoClientSendsIsRefusedFromAClientBody) {
+  const Json json = Internal{7}.toJson();
+  Internal out;
+  std::string error;
+  ASSERT_TRUE(JsonValue<Internal>::read(json, out, error)) << error;
+  EXPECT_EQ(out.revision, 7);
+  out.revision = 0;
+  EXPECT_FALSE(JsonValue<Internal>::read(clientBody(json), out, error));
+  EXPECT_EQ(error, "not a record that clients send");
+  EXPECT_EQ(out.revision, 0);
+}
+
+TEST(JsonTest, FindHandsOutNoMemberOfAClientBody) {
+  const Json json = withMember("note", nullptr);
+  ObjectReader own(json, "Sample");
+  EXPECT_TRUE(own.has("port"));
+  EXPECT_FALSE(own.has("note"));
+  ASSERT_NE(own.find("port"), nullptr);
+  EXPECT_EQ(*own.find("port"), Json(1));
+
+  // The member is there and can be read; only a pointer to a Json cannot be had.
+  const ClientJson body = clientBody(json);
+  ObjectReader client(body, "Sample");
+  EXPECT_TRUE(client.has("port"));
+  EXPECT_FALSE(client.has("note"));
+  EXPECT_EQ(client.find("port"), nullptr);
+  EXPECT_EQ(client.required<std::uint16_t>("port"), 1);
+  EXPECT_TRUE(client.ok());
+}
+
+TEST(JsonTest, ClientTextArrivesUnescaped) {
+  // A tab and a quotation mark travel as escapes, and C3 A9 is one two-byte character.
+  const std::string text = "tab\t, quote \" and caf\xc3\xa9";
+  auto decoded = fromJson<Sample>(clientBody(withMember("note", text)));
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->note, text);
 }
 
 }  // namespace
